The maximum-black test skips nodes whose input black is above 60%, on the grounds that existing black is never taken away, but nothing there verifies that. A link that reduced such black would go unnoticed. The test should confirm that neither the capped nor the full link lowers the black of any node, and that nodes above the cap are actually covered.

The loop compares a link whose maximum black is 0.6 with one whose maximum is 1.0. When `capped[i].in[3]` is above 60 it continues, and the comment there justifies this by saying that black the original had is never taken away. That is a promise about the link, yet the test only uses it as an excuse to skip. The documentation of the ink-saving parameters makes the same promise: the curve only ever adds black.

The remaining checks cannot stand in for it, because they look at maxima and at the mean colour difference. Suppose a node enters the capped link with 75% black and leaves with 60%. Today it is skipped and the test passes. A node that goes from 50% to 40% is not skipped, but apart from that mean it only feeds `cappedMost`, which a single darker node can satisfy, so that loss is hidden too. With a per-node check, 60 is below 74.99 and 40 is below 49.99, so both nodes fail.

I put the comparison in a small predicate next to `MoreBlack`, which already reads the same two values. I don't reuse the one-point threshold of `MoreBlack`, because that one asks whether black was clearly added, while here any real loss is a fault. A tolerance of 0.01 of a percent point absorbs float and table rounding, and it matches the slack the test already allows on the cap. Requiring black to be unchanged above 60% would be too strict, since the promise rules out only a decrease.

The check has to run before the skip, otherwise the nodes that matter most would still escape it. It covers both links, and the failure message names the link and the input so that a bad node can be found. I also count the skipped nodes and require at least one, so the check cannot pass without ever meeting black above the cap. The existing bounds on `cappedMost` and `fullMost` keep their meaning, because the skip itself still applies to them.

@@ -338,6 +338,12 @@
     return node.out[3] > node.in[3] + 1.0f;
 }
 
+// Black counts as lost when it fell by more than 0.01 of a percent point. The curve only ever adds
+// black, so any real loss is a fault and the tolerance covers rounding alone.
+bool LessBlack(const Node& node) {
+    return node.out[3] < node.in[3] - 0.01f;
+}
+
 /// Mean CIEDE2000 of the nodes before and after, on default_cmyk.icc.
 double MeanDeltaE(const std::vector<Node>& nodes) {
     std::vector<std::array<float, 4>> in, out;
@@ -363,14 +369,24 @@
     const auto full = SettingsLink(folder, "full", TCMS::BlackGenModeHeavy, 0.0, 1.0, 50.0);
     ASSERT_EQ(capped.size(), full.size());
     float cappedMost = 0.0f, fullMost = 0.0f;
+    int aboveCap = 0;
     for (std::size_t i = 0; i < capped.size(); ++i) {
+        // Checked before the skip below, so that input black above the cap is covered as well.
+        const auto& in = capped[i].in;
+        EXPECT_FALSE(LessBlack(capped[i]))
+            << "capped: " << in[0] << "/" << in[1] << "/" << in[2] << "/" << in[3];
+        EXPECT_FALSE(LessBlack(full[i]))
+            << "full: " << in[0] << "/" << in[1] << "/" << in[2] << "/" << in[3];
         // Nodes with more than 60% black in the input keep that black, so they would exceed the
         // cap without saying anything about it.
-        if (capped[i].in[3] > 60.0f)
+        if (in[3] > 60.0f) {
+            ++aboveCap;
             continue;  // black the original had is never taken away
+        }
         cappedMost = std::max(cappedMost, capped[i].out[3]);
         fullMost = std::max(fullMost, full[i].out[3]);
     }
+    EXPECT_GT(aboveCap, 0);
     EXPECT_LE(cappedMost, 60.0f + 0.01f);
     // The cap must be reached, not just respected, while with maximum 1.0 black goes beyond 80%.
     EXPECT_GT(cappedMost, 50.0f);
